The SQL for running numbers is assembled from the same pieces in several spots. The MAX head is spelled four times, the prefix comparison twice, and the test for a bare numeric counter twice. BuildNumberQuery also copies the whole rule just to blank its Where, and it finishes its two kinds of query separately. A correction to one spot can easily miss its twin, and a number would then be drawn from the wrong maximum. Please simplify this code so that those pieces have one home. The SQL texts, the NumberQuery values and the counters must stay exactly as they are.

The running-number code has one job, which is to ask for the highest stored number and count on from it, but the SQL for that question is put together in more places than it needs. MaxQuerySql has three branches, and each one writes "SELECT MAX(" and ") From " for itself. BuildNumberQuery writes the same head a fourth time for its key-range query. These four spellings have to agree, and nothing in the code makes them agree.

The second and third branches of MaxQuerySql are closer to each other than they look. The Counter branch cuts the counter at position p + 1, and the dated branch cuts it at p + width + 1. A Counter has no date part, so its width is 0 and the two positions are the same expression. The prefix comparison is also written out in both branches, and only the joining word in front of it differs.

BuildNumberQuery has a more awkward problem. When it cannot use a key range, it calls MaxQuerySql, which already joins in rule.Where. For formSql it needs the same query without that condition, because withForm joins rule.Where itself. It therefore copies the whole TInsertData, clears Where in the copy and calls MaxQuerySql again. The comment there has to explain that the condition would otherwise stand twice, which tells me that the split between the functions is in the wrong place.

The better split is between building the query and narrowing it. I want a file-local function, cutMaxSql, that returns the MAX query without the rule's Where. MaxQuerySql then becomes one joinWhere call around it, with its signature unchanged. BuildNumberQuery can take the same unnarrowed text once and derive both sql and formSql from it, so the copied rule is no longer needed.

With that in place, the two endings of BuildNumberQuery become one. A flag, byKey, says whether the key range is usable. The unnarrowed text comes either from a plain MAX over the column or from cutMaxSql. After that, the same two assignments serve both ways. Only tailFrom and tailLength depend on byKey, because a query that cuts the counter out in SQL has to leave them at their defaults.

I considered giving MaxQuerySql an extra parameter that suppresses the Where. That would remove the copy, but it would put an internal detail into a function that is declared for other files, and the header is not part of this work. Passing an already narrowed text around and removing the condition again would be worse. A local function with a narrower promise is the simplest choice.

The exact texts matter here, including their uneven spacing. The dated branch writes "= " directly after the substring expression, and it joins the prefix with " AND  ", which ends in two blanks. The Counter branch writes " WHERE " before the prefix and " = " after the expression. ZWNumberingTest compares the result of MaxQuerySql with expected strings, so I keep each of these spellings as it is and do not tidy the blanks along the way.

One tempting shortcut is to write the date condition whenever width is above 0. For the four counter kinds that would give the right text, but MaxQuerySql is a public function, and today any kind other than Counter goes into the dated branch. A kind without a date part would lose a condition that it gets now. I therefore define dated as kind != InsertKind::Counter, which is the same division that the present else makes.

Take a rule with FieldName "NO", Prefix "A", Digits 10 and an empty Where, asked as a YearCounter on table "T" with the date part "2026". In the present MaxQuerySql, p is 1 and width is 4, so the MAX is taken over subString(f, 6, 10). The date condition uses subString(f, 2, 4), and " AND  " leads to the prefix condition on subString(f, 1, 1). In cutMaxSql, dated is true and the same three calls are made in the same order with the same words between them, so the text is identical.

For the same rule in the standard dialect, BuildNumberQuery has the lead "A2026". Its last character is "6", which lies below 0x7F, so both the present code and the new code take the range from 'A2026' up to but not including 'A2027'. The counterWidth is 10 less 4, which is 6, tailFrom is 5 and tailLength is 10. With the new lines, byKey is true and the lead is not empty, so the range block runs just as it does now, and formSql is still built because 6 is above 0.

The other way shows up with a Counter whose Prefix is "档", with Digits 4 and a Where of "KIND = 1". The last character of the lead is far above 0x7F, so the present code calls MaxQuerySql twice, the second time with the cleared copy. With the new lines, byKey is false and cutMaxSql runs once. The sql is that text joined with "KIND = 1", and formSql is the same text joined first with the form condition and then with "KIND = 1". The order of the conditions stays, and tailFrom and tailLength keep their defaults.

The test for a bare numeric counter also exists twice. plainCounter takes a whole TInsertData but reads only Digits from it, so NextCounterText, which has no rule at hand, repeats the comparison inline. If plainCounter takes the kind and the digits, both can use it. It is a file-local function, so changing its parameters affects no other file. In BuildNumberQuery, the special case for Counter in counterWidth can go as well, because subtracting a width of 0 leaves rule.Digits. I note that in the comment on the widths, since the shorter expression now rests on it, and the same comment has to name cutMaxSql as the function that finds the counter by width.

Some edge cases need care when the conditions are merged. An empty lead in the standard dialect still means a MAX over the whole column without a range, so the range block has to test byKey and a non-empty lead together. A plain counter must never take the key range, even when its rule has a prefix, so plainCounter stays part of the flag that byKey builds on. A MonthCounter with Digits 6 has a counterWidth of 0, and it must still get its sql but no formSql. The check on counterWidth therefore moves to the formSql assignment and does not go into the shared flag.

ZWQueryUnit passes the rule to BuildNumberQuery, asks ofForm about the stored result and gives storedMax to NextCounterText, so it depends on the fields of NumberQuery as well as on the SQL. A test should pin down sql, formSql, tailFrom, tailLength and counterWidth together for a dated counter with a prefix, a counter with an empty lead, a plain counter with a prefix, and a lead that ends in a non-ASCII character. The last of these should carry a Where and check that it stands exactly once in formSql. A case in another dialect should confirm that formSql stays empty there.

@@ -148,8 +148,9 @@
 // Characters of the date part that the kind puts between prefix and counter.
 int datePartWidth(InsertKind kind)
 {
-    // These widths must equal the lengths of the texts from NumberDatePart: MaxQuerySql finds the
-    // counter by width, while BuildNumberQuery skips the actual length of prefix and date part.
+    // These widths must equal the lengths of the texts from NumberDatePart: cutMaxSql finds the
+    // counter by width, while BuildNumberQuery skips the actual length of prefix and date part. A
+    // Counter has no date part and so width 0, which leaves it all of its Digits.
     switch (kind) {
     case InsertKind::YearCounter: return 4;
     case InsertKind::MonthCounter: return 6;
@@ -158,11 +159,11 @@
     }
 }
 
-bool plainCounter(const TInsertData& rule, InsertKind kind)
+bool plainCounter(InsertKind kind, int digits)
 {
     // Zero digits means the column holds a bare number: its MAX is taken over the whole value, and
     // the prefix plays no part in the query.
-    return kind == InsertKind::Counter && rule.Digits == 0;
+    return kind == InsertKind::Counter && digits == 0;
 }
 
 QString joinWhere(QString sql, const QString& where)
@@ -186,11 +187,40 @@
     }
 }
 
+// The MAX query over a column or an expression cut from it, still without any condition.
+QString selectMax(const QString& expression, const QString& table)
+{
+    return QStringLiteral("SELECT MAX(") + expression + QStringLiteral(") From ") + table;
+}
+
+// The MAX query that cuts the counter out in SQL. The rule's Where is left to the caller, who may
+// have a condition of its own to join in before it.
+QString cutMaxSql(const TInsertData& rule, InsertKind kind, const QString& table, const QString& datePart,
+                  TSqlType dialect)
+{
+    const QString& f = rule.FieldName;
+    if (plainCounter(kind, rule.Digits))
+        return selectMax(f, table);
+    // SQL counts characters from 1, hence the "+ 1" in the positions below. With prefix "A" and a
+    // YearCounter, the year is read from position 2 for 4 characters and the counter from position
+    // 6.
+    const int p = int(rule.Prefix.size());
+    const int width = datePartWidth(kind);
+    const bool dated = kind != InsertKind::Counter;
+    QString sql = selectMax(subString(f, p + width + 1, rule.Digits, dialect), table);
+    if (dated)
+        sql += QStringLiteral(" WHERE ") + subString(f, p + 1, width, dialect) + QStringLiteral("= ") + SqlQuoted(datePart);
+    if (p > 0)
+        sql += (dated ? QStringLiteral(" AND  ") : QStringLiteral(" WHERE ")) + subString(f, 1, p, dialect)
+            + QStringLiteral(" = ") + SqlQuoted(rule.Prefix);
+    return sql;
+}
+
 } // namespace
 
 QString NextCounterText(InsertKind kind, int digits, const QString& storedMax)
 {
-    if (kind == InsertKind::Counter && digits == 0)
+    if (plainCounter(kind, digits))
         return roundedText(ParseMoneyText(storedMax) + 1);
     // Digits counts the date part as well: a YearCounter with 10 digits leaves 6 for the counter
     // itself.
@@ -207,27 +237,7 @@
 QString MaxQuerySql(const TInsertData& rule, InsertKind kind, const QString& table, const QString& datePart,
                     TSqlType dialect)
 {
-    const QString& f = rule.FieldName;
-    // SQL counts characters from 1, hence the "+ 1" in the positions below. With prefix "A" and a
-    // YearCounter, the year is read from position 2 for 4 characters and the counter from position
-    // 6.
-    const int p = int(rule.Prefix.size());
-    QString sql;
-    if (plainCounter(rule, kind)) {
-        sql = QStringLiteral("SELECT MAX(") + f + QStringLiteral(") From ") + table;
-    } else if (kind == InsertKind::Counter) {
-        sql = QStringLiteral("SELECT MAX(") + subString(f, p + 1, rule.Digits, dialect) + QStringLiteral(") From ") + table;
-        if (p > 0)
-            sql += QStringLiteral(" WHERE ") + subString(f, 1, p, dialect) + QStringLiteral(" = ") + SqlQuoted(rule.Prefix);
-    } else {
-        const int width = datePartWidth(kind);
-        sql = QStringLiteral("SELECT MAX(") + subString(f, p + width + 1, rule.Digits, dialect) + QStringLiteral(") From ")
-            + table + QStringLiteral(" WHERE ") + subString(f, p + 1, width, dialect) + QStringLiteral("= ")
-            + SqlQuoted(datePart);
-        if (p > 0)
-            sql += QStringLiteral(" AND  ") + subString(f, 1, p, dialect) + QStringLiteral(" = ") + SqlQuoted(rule.Prefix);
-    }
-    return joinWhere(sql, rule.Where);
+    return joinWhere(cutMaxSql(rule, kind, table, datePart, dialect), rule.Where);
 }
 
 QString NumberQuery::storedMax(const QString& result) const
@@ -281,33 +291,20 @@
     NumberQuery query;
     const QString lead = rule.Prefix + datePart;
     const QString& f = rule.FieldName;
-    query.counterWidth = kind == InsertKind::Counter ? rule.Digits : rule.Digits - datePartWidth(kind);
-    // Only the engine's own dialect knows GLOB; a rule without counter digits has no form.
-    const bool formed = dialect == urStandard && !plainCounter(rule, kind) && query.counterWidth > 0;
-    const auto withForm = [&](const QString& sql) {
-        return joinWhere(joinWhere(sql, formCondition(f, lead, query.counterWidth)), rule.Where);
-    };
+    query.counterWidth = rule.Digits - datePartWidth(kind);
+    // Only the engine's own dialect takes the key range and knows GLOB; a plain counter has
+    // neither a lead nor a form.
+    const bool composed = dialect == urStandard && !plainCounter(kind, rule.Digits);
     // The key range [lead, lead with its last character raised) holds exactly the values
     // that begin with lead, as long as that character is plain ASCII.
-    const bool ranged = !lead.isEmpty() && lead.back().unicode() < 0x7F;
+    const bool byKey = composed && (lead.isEmpty() || lead.back().unicode() < 0x7F);
     // Without a usable key range the counter is cut out in SQL, and tailFrom and tailLength keep
     // their defaults. In the standard dialect this is the way for a plain counter or a lead that
     // ends in a non-ASCII character.
-    if (dialect != urStandard || plainCounter(rule, kind) || !(lead.isEmpty() || ranged)) {
-        query.sql = MaxQuerySql(rule, kind, table, datePart, dialect);
-        if (formed) {
-            // The rule's Where is cleared in the copy because withForm joins it in itself;
-            // otherwise it would stand twice in formSql.
-            TInsertData unnarrowed = rule;
-            unnarrowed.Where.clear();
-            query.formSql = withForm(MaxQuerySql(unnarrowed, kind, table, datePart, dialect));
-        }
-        return query;
-    }
-    QString sql = QStringLiteral("SELECT MAX(") + f + QStringLiteral(") From ") + table;
+    QString sql = byKey ? selectMax(f, table) : cutMaxSql(rule, kind, table, datePart, dialect);
     // An empty lead needs no range: the MAX then runs over the whole column, narrowed only by the
     // rule's Where.
-    if (ranged) {
+    if (byKey && !lead.isEmpty()) {
         // For the lead "A2026" the range is >= 'A2026' and < 'A2027', which takes in "A2026000005"
         // and leaves out "A2027000001".
         QString upper = lead;
@@ -316,12 +313,15 @@
             + QStringLiteral(" < ") + SqlQuoted(upper);
     }
     query.sql = joinWhere(sql, rule.Where);
-    if (formed)
-        query.formSql = withForm(sql);
-    // This query returns the whole column value, so the lead has to be skipped when the result is
-    // read.
-    query.tailFrom = int(lead.size());
-    query.tailLength = rule.Digits;
+    // A rule without counter digits has no form.
+    if (composed && query.counterWidth > 0)
+        query.formSql = joinWhere(joinWhere(sql, formCondition(f, lead, query.counterWidth)), rule.Where);
+    // The query by key returns the whole column value, so the lead has to be skipped when the
+    // result is read.
+    if (byKey) {
+        query.tailFrom = int(lead.size());
+        query.tailLength = rule.Digits;
+    }
     return query;
 }
 
